The header comment of the secure exchange fuzz target says that its client side takes framed traffic, but that traffic is never framed with the key the client agreed. Records reach the client exactly as the input gives them, so in practice an input cannot produce a frame that the client decrypts, and the encrypted half of its connection goes almost unexercised. An input should be able to ask, per record, for a datagram to arrive framed with the connection key of the client's own confirmation, as the answering side already allows. Records that do not ask must arrive as they do today.

The two sides of this target are uneven. On the answering side, the target plays the client: it makes the secret, sends the confirmation, computes the connection key and can frame later records with it. On the client side, the loop is a single line that hands every record to `FeedRecord` unchanged. The client picks its own secret there, and nothing in that loop learns what the secret is.

That matters because a framed datagram carries a checksum and is encrypted in 16-byte blocks. For raw input bytes to pass, they would have to decrypt under a key that the input has no way of knowing, and the secret is probably drawn afresh in each run. A fuzzer may come across a refusal path this way, but it cannot realistically get past decryption and into the message handling behind it.

The key can nevertheless be recovered honestly. The confirmation holds an id, the 20 bytes repeated from the secure response, and the secret encrypted with the server's public key from offset 21. The target owns the test key pair, so it can decrypt that field just as a server would. The connection key is then the first 16 bytes of the secret XORed with the first 16 of the repeated bytes, which is the calculation the answering side already does.

To get hold of the confirmation I reuse the watching technique. `ResponseWatch` already observes messages going into datagrams, but its id and its length of 57 are fixed. I turn it into a template over id and length, `SentWatch`, and define `ResponseWatch` and `ConfirmationWatch` as aliases of it. The confirmation length is 53, the size the answering side gives its own. The observer sees the message before any cipher touches the datagram, so nothing has to be parsed out of the sink.

One alternative is to seed or replace the client's secret so that the input could carry finished frames. That needs a hook in the peer, and it would still leave the fuzzer unable to mutate plaintext usefully, because one flipped bit breaks the checksum. Framing after mutation avoids both problems. It also keeps a saved input meaningful when the secret differs between runs, since the frame is always made with the key of the current run.

For the request itself I take flag bit 1, because it already means "frame this record" on the answering side. Bit 0 stays without effect on the client side. Suppose a record from sender 0 has flags 2 and a 5-byte datagram, and the client has already confirmed. Today those 5 bytes arrive bare, too short to be a frame at all. With the change the frame takes 6 bytes of its own and 5 of padding, so 16 bytes arrive and decrypt back to the same 5. With flags 0, the 5 bytes arrive bare both before and after.

The order of events needs care. Before a confirmation has been seen for the record's sender there is no key, so a flagged record goes through as it is; framing with a zero key would only add noise. If the client sends a later confirmation with another secret, the watch overwrites the stored one and the next flagged record uses the new key. An empty record stays empty, because `Frame` would otherwise turn nothing into a datagram.

The response may also offer a key that is not the test pair's, which a client without a configured key accepts. Decrypting that confirmation then either fails or yields a wrong secret. Neither is a fault in the program, so I do not trap on a false result from `Decrypt`: the record simply goes through bare. A wrong secret gives a frame the client should refuse, which is a case worth having too. The decryption runs once per flagged record, and I accept that cost with a 256-bit modulus rather than keep cached keys in step with the watch.

Both sides now need the same XOR and the same codec setup, so I move them into two small helpers, `MakeConnectionKey` and `FrameWithKey`. The answering side keeps its behaviour: a secret byte of 0x5A and a response byte of 0x0F still give a key byte of 0x55. The watch must be declared before the client, for the reason the answering side states: the peer tells its handler about its last messages while it is ending.

Stored inputs for the client side that happen to have bit 1 set will replay differently once a confirmation is out, which is the intent, and the header comment has to describe the flag. A useful seed would be a correct secure response, then a plain acceptance, then a flagged message; whether the existing seeds cover the first two still has to be checked. Coverage of the code after a successful decryption in the client would show that the path is reached.

@@ -3,6 +3,9 @@
 // server's key. Then datagram records (FuzzDatagrams.h), sender 0 the other end.
 //   Client side: a client whose slot waits for the acceptance takes secure
 //   responses (right key, wrong key, any length), acceptances and framed traffic.
+//   Record flags: bit 1 - once the client has sent that sender a confirmation, the
+//   record's datagram is framed with the connection key of that confirmation, as
+//   the server sends after the acceptance; before that it arrives as it is.
 //   Answering side: a peer with secure connections on takes open and connection
 //   requests from up to four senders. Record flags: bit 0 - instead of the
 //   record, a confirmation of the last secure response sent to that sender, its
@@ -24,19 +27,36 @@
 
 namespace {
 
-// Keeps the secure responses the answering side puts into datagrams, per sender.
-struct ResponseWatch : MessageHandler {
-    uint8_t response[4][57] = {};
+// Keeps the last message of one id and length that the peer puts into datagrams,
+// per sender.
+template <uint8_t kId, size_t kLength>
+struct SentWatch : MessageHandler {
+    uint8_t message[4][kLength] = {};
     bool seen[4] = {};
     void OnInternalMessage(const MessageRecord& record, uint32_t, const PeerAddress& to, uint32_t, bool isSend) override {
-        if (!isSend || !record.data || record.dataBits != 57 * 8 || record.data[0] != PACKET_SECURE_RESPONSE) return;
+        if (!isSend || !record.data || record.dataBits != kLength * 8 || record.data[0] != kId) return;
         for (int i = 0; i < 4; ++i)
             if (fuzzing::kSenders[i] == to) {
-                std::memcpy(response[i], record.data, 57);
+                std::memcpy(message[i], record.data, kLength);
                 seen[i] = true;
             }
     }
 };
+using ResponseWatch = SentWatch<PACKET_SECURE_RESPONSE, 57>;          // the answering side's
+using ConfirmationWatch = SentWatch<PACKET_SECURE_CONFIRMATION, 53>;  // the client's
+
+// The connection key both ends make: the client's secret mixed with the bytes of
+// the secure response that the confirmation repeats.
+void MakeConnectionKey(const uint8_t* secret, const uint8_t* repeated, uint8_t key[16]) {
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(secret[i] ^ repeated[i]);
+}
+
+// Frames the datagram in place as the other end sends it with that key.
+void FrameWithKey(const ProtocolSettings& settings, const uint8_t key[16], std::vector<uint8_t>& bytes) {
+    SecureBlockCodec codec(settings);
+    if (!codec.SetKey(key)) __builtin_trap();
+    fuzzing::Frame(codec, bytes);
+}
 
 void ClientSide(const uint8_t* data, size_t size, bool configuredKey) {
     static fuzzing::NullSender sink;
@@ -47,8 +67,10 @@
         settings.serverPublicExponent = keys.PublicKey().exponent;
         std::memcpy(settings.serverModulus, keys.PublicKey().modulus, 32);
     }
+    ConfirmationWatch watch;  // outlives the client, as on the answering side
     RakPeer client;
     fuzzing::MakeSocketless(client, settings, &sink);
+    client.AddMessageHandler(&watch);
     const PeerAddress& server = fuzzing::kSenders[0];
     if (!client.Start(1, 0, 5, "127.0.0.1") || !client.Connect("127.0.0.1", server.port, nullptr, 0)) __builtin_trap();
     std::vector<uint8_t> reply{PACKET_OPEN_REPLY};
@@ -56,7 +78,19 @@
 
     fuzzing::DatagramReader reader(data, size);
     fuzzing::DatagramRecord record;
-    while (reader.Next(&record)) fuzzing::FeedRecord(client, record);
+    while (reader.Next(&record)) {
+        const int s = record.senderIndex;
+        // The secret is the client's own, so it is read from the confirmation as a
+        // server reads it. One made for another key gives no secret or a wrong one.
+        uint8_t secret[32] = {};
+        if ((record.flags & 2) && watch.seen[s] && !record.bytes.empty() &&
+            keys.Decrypt(watch.message[s] + 21, secret)) {
+            uint8_t connectionKey[16] = {};
+            MakeConnectionKey(secret, watch.message[s] + 1, connectionKey);
+            FrameWithKey(settings, connectionKey, record.bytes);
+        }
+        fuzzing::FeedRecord(client, record);
+    }
     client.Disconnect(0, 0);
 }
 
@@ -84,14 +118,12 @@
             std::memcpy(secret, record.bytes.data(), std::min<size_t>(record.bytes.size(), 20));
             std::vector<uint8_t> confirmation(53);
             confirmation[0] = PACKET_SECURE_CONFIRMATION;
-            std::memcpy(confirmation.data() + 1, watch.response[s] + 1, 20);
+            std::memcpy(confirmation.data() + 1, watch.message[s] + 1, 20);
             if (!RsaPublicKey_Encrypt(keys.PublicKey(), secret, confirmation.data() + 21)) __builtin_trap();
-            for (int i = 0; i < 16; ++i) connectionKey[s][i] = static_cast<uint8_t>(secret[i] ^ watch.response[s][1 + i]);
+            MakeConnectionKey(secret, watch.message[s] + 1, connectionKey[s]);
             record.bytes = fuzzing::WrapMessage(confirmationNumber[s]++, ReliabilityLayer::kUnreliable, confirmation);
         } else if ((record.flags & 2) && !record.bytes.empty()) {
-            SecureBlockCodec codec(settings);
-            if (!codec.SetKey(connectionKey[s])) __builtin_trap();
-            fuzzing::Frame(codec, record.bytes);
+            FrameWithKey(settings, connectionKey[s], record.bytes);
         }
         fuzzing::FeedRecord(peer, record);
     }
